When reader threads fill the ring window, they and the scan wake each other far more often than the work requires. A waiting scan is woken by each finished piece, even if the bytes it asked for are still incomplete. Every release that moves the kept start wakes the readers, who may then issue a tiny read for the little room it opened. On fast input this costs context switches, lock traffic and short reads. We want the scan woken when its range is ready, and read-ahead done in worthwhile sizes. The bytes served, early end of input and the unthreaded fill must stay as they are.

Today the scan and the readers all sleep on `cond_`. `fill_step` ends with `cond_.notify_all()` for every piece, whether or not `end_` has moved. The waiting loop in `view` then takes the lock, finds `end_` still short of `min(end, limit_)`, and sleeps again. An idle reader is woken by the same call, although a finished piece gives it nothing to do: a reader sleeps because `claimed_` has reached the target, and finishing a piece neither raises that target nor lowers `claimed_`.

The second cost comes from `release`. Any call that passes the early return notifies both readers. `fill_step` reads whatever lies between `claimed_` and the target, capped at `kPiece`, so a small step of `start_` turns into an equally small read. Once the readers have caught up with the read-ahead limit, the size of the scan's releases sets the size of the reads, and `kPiece` no longer matters.

Take a `view` of 4 MiB at the start of an input that begins at offset 0. The four 1 MiB pieces cause at least four notifications while the scan is blocked, and if the second piece finishes first, its notification comes with `end_` still at 0. With the new lines, `view` records 4 MiB in `scan_needs_` and waits on a condition variable of its own, `filled_`. `fill_step` signals it only when `end_` reaches the smaller of `scan_needs_` and `limit_`, so apart from spurious wakeups the scan wakes once, when it can go on.

Now take a read-ahead of 8 MiB with `start_` at 0 and `claimed_` at 8 MiB, and let the scan release 256 KiB at a time. At present each release wakes both readers, and one of them claims 256 KiB. Under the new rule the first three releases leave 256, 512 and 768 KiB of room, which is less than `kPiece`, so nobody is notified. The fourth brings the room to 1 MiB and a reader takes it as one full piece.

That decision belongs in one predicate, `readers_due`, used by the reader loop and by both places that notify readers. If only the notifications were filtered, a reader that had just finished a piece would loop round and still take a sliver. Simply splitting the condition variable would cure the useless wakeups of the scan but leave the short reads. The threshold is the smaller of `kPiece` and half of `read_ahead_`, because with a read-ahead below 1 MiB a fixed threshold could never be met and the readers would only work on demand.

The danger in waking less is a lost wakeup. `readers_due` is therefore true regardless of size when `claimed_` is below both `want_` and the target, so a range the scan asks for is never held back. It is also true when the target is `limit_`, so the last short piece of the input is read as eagerly as before. Only a larger `want_` or `start_` can make the predicate become true, and `view` and `release` check it right after changing them. If `claimed_` already covers the request, the pieces are in flight and the last one to close the gap signals the scan.

An input that ends early lowers `limit_` inside `fill_step`, before the new check, so a scan waiting for bytes that do not exist is still released. Without threads, `view` calls `fill_step` directly, and that function computes the same target as before through `read_target`, so the unthreaded read sizes do not change. Shutdown probably relies on `stop_threads` notifying `cond_`, which is why the readers stay on it and the scan gets the new variable. One `scan_needs_` value is enough as long as a single thread calls `view`, which the comments about the scan imply but is worth confirming.

Tests should compare threaded views with the source bytes for releases much smaller than a piece, for a read-ahead below 1 MiB, and for a reader that ends before the announced length. A custom read function can also record request lengths, to check that small releases in the middle of the input no longer produce equally small reads unless a view needs them.

@@ -34,6 +34,8 @@
 private:
     static constexpr int kReaders = 2;  // copies out of the page cache run side by side
     void reader_loop(int index);
+    uint64_t read_target() const;
+    bool readers_due() const;
     bool fill_step(std::unique_lock<std::mutex>& lock, EngineStats* stats);
 
     EngineState* state_;
@@ -50,6 +52,8 @@
     bool tail_zeroed_ = false;
     uint64_t limit_;  // end of the input (lowered when reads end early)
     uint64_t want_;   // the scan waits for bytes up to here
+    uint64_t scan_needs_ = 0;  // end of the range view is blocked on, 0 while it is not
+    std::condition_variable filled_;  // scan_needs_ is met (idle readers wait on cond_)
     EngineStats stats_{};  // reads made on the scanning thread
     EngineStats reader_stats_[kReaders]{};
     bool threaded_ = false;
@@ -68,12 +72,28 @@
     munmap(base_, capacity_ * 2);
 }
 
+// How far reads may go now: the scan's request or the read-ahead, whichever is
+// further, within the room and the input. Called with the lock held.
+uint64_t RingWindow::read_target() const {
+    uint64_t room_end = start_ + capacity_ - kZeroTail;
+    return std::min({limit_, room_end, std::max(want_, start_ + read_ahead_)});
+}
+
+// Whether a reader should start a read: the scan asks for bytes nobody has taken on,
+// the input's end is in reach, or the room ahead is worth a read of its own. Called
+// with the lock held.
+bool RingWindow::readers_due() const {
+    uint64_t target = read_target();
+    if (claimed_ >= target) return false;
+    if (claimed_ < want_ || target == limit_) return true;
+    return target - claimed_ >= std::min(kPiece, read_ahead_ / 2);
+}
+
 // Claims and reads the next piece if there is room and a reason; called with the
 // lock held, returns whether it read anything. Pieces may finish out of order on
 // several readers; end_ only moves over pieces that are all in.
 bool RingWindow::fill_step(std::unique_lock<std::mutex>& lock, EngineStats* stats) {
-    uint64_t room_end = start_ + capacity_ - kZeroTail;
-    uint64_t target = std::min({limit_, room_end, std::max(want_, start_ + read_ahead_)});
+    uint64_t target = read_target();
     if (claimed_ >= target) return false;
     uint64_t offset = claimed_;
     uint64_t len = std::min(target - offset, kPiece);
@@ -95,14 +115,19 @@
         memset(base_ + end_ % capacity_, 0, kZeroTail);
         tail_zeroed_ = true;
     }
-    cond_.notify_all();
+    // A finished piece gives idle readers nothing to do; only the scan may wait for it.
+    if (scan_needs_ != 0 && end_ >= std::min(scan_needs_, limit_)) filled_.notify_one();
     return true;
 }
 
 void RingWindow::reader_loop(int index) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
-        if (!fill_step(lock, &reader_stats_[index])) cond_.wait(lock);
+        if (readers_due()) {
+            fill_step(lock, &reader_stats_[index]);
+        } else {
+            cond_.wait(lock);
+        }
     }
 }
 
@@ -120,11 +145,13 @@
     }
     if (end > want_) {
         want_ = end;
-        if (threaded_) cond_.notify_all();
+        if (threaded_ && readers_due()) cond_.notify_all();
     }
     while (end_ < std::min(end, limit_)) {
         if (threaded_) {
-            cond_.wait(lock);
+            scan_needs_ = end;
+            filled_.wait(lock);
+            scan_needs_ = 0;
         } else if (!fill_step(lock, &stats_)) {
             break;
         }
@@ -135,13 +162,15 @@
 }
 
 void RingWindow::release(uint64_t offset) {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (offset <= start_) return;
         start_ = std::min(offset, end_);
         if (want_ < start_) want_ = start_;
-    }
-    if (threaded_) cond_.notify_all();
+        wake = threaded_ && readers_due();
+    }
+    if (wake) cond_.notify_all();
 }
 
 void RingWindow::finish(EngineStats* into) {
